The random polygon test in the raster suite holds fills against `CentreInside` under the alternate rule alone. A device can also fill by `WINDING`, and no random polygon is ever checked in that mode, so a winding fault on an awkward or clipped shape could slip through. Please have the random comparison cover both fill rules, with as many polygons for winding as alternate gets today, and keep pinning the mode a new device starts with. The reference answer for winding should itself be checked on a known shape, and a failure should say which rule was in force.

`CentreInside` flips `inside` whenever an edge crosses the centre's row to the right of the centre, and returns that flag. This is the alternate rule and nothing else, because the direction in which an edge runs is used to orient the comparison and then forgotten. The random test inherits the limit. It draws sixty polygons without setting a fill mode, and its own comment says that the match depends on the device starting in the alternate rule.

The device documents that `Polygon` fills the pixels whose centres lie inside by `ALTERNATE` or `WINDING`, so half of that promise goes without a randomised check. The two rules can give different answers only where edges cross, and random corners often produce such crossings. These polygons are therefore well suited to testing the other rule too, including shapes that the edges of the 20 x 20 canvas cut off.

The oracle already has the information it needs. Inside the branch that accepts a crossing, `by > ay` says whether the edge runs down or up. I can count crossings for the alternate rule and add 1 or -1 to a winding number in the same place, then let a `mode` parameter choose between an odd crossing count and a non-zero winding number. A second oracle function would have to repeat the doubled coordinates, the on-edge test and the division-free comparison, and the two copies could drift apart.

The star with corners (10, 0), (16, 20), (0, 7), (20, 7), (4, 20) shows the difference. Pixel (10, 11) has the doubled centre (21, 23). The edges from (10, 0) to (16, 20) and from (20, 7) to (4, 20) cross that row at about 26.9 and 28.9 in doubled coordinates, both to the right and both running down. The present code flips `inside` twice and returns false. The new code has `crossings` at 2 and `winding` at 2, so it returns false for `ALTERNATE` and true for `WINDING`.

Pixel (10, 19) of the same star guards the signs. Its doubled centre is (21, 39), and the two edges to its right meet that row at about 31.7 and 30.8, the first running down and the second running up. The crossings are again 2, but the winding number is 0, so the pixel is outside under both rules. An oracle that added 1 for every crossing would wrongly call it inside. Pixel (10, 3) has a single crossing on its right and is inside under both. I want these three pixels in a small test of the oracle, because an error there would otherwise look like a fault in the device.

For the random comparison I prefer 120 rounds, the first sixty alternate and the rest winding, to drawing each polygon twice. The first sixty keep the same generator sequence and so the same polygons as today, and the second sixty bring new shapes. Since 60 is a multiple of 6, each rule still gets ten polygons of every corner count from 3 to 8. Triangles cannot tell the rules apart, but they still show that the winding mode handles simple shapes and clipping correctly.

One existing check must not be lost. Because the test never sets the mode, it also pins that a new device starts with the alternate rule. If I called `SetPolyFillMode` in every round, that would silently disappear, so I set the mode only in the winding rounds and say why in the comment. Centres exactly on an edge stay out of the comparison in both modes, as the on-edge test does not depend on the rule.

The failure message prints the corners so that a polygon can be pasted into a case of its own. With two rules in play, the corners alone no longer reproduce the failure, so the message also has to name the mode. The test still stops at the first wrong pixel, which means that a fault in the alternate rounds hides the winding rounds until it is fixed. I accept that, since it keeps the output short.

@@ -365,15 +365,18 @@
     }
 }
 
-// Oracle for polygon fills: the crossing rule at the pixel centre, with integer arithmetic on
-// doubled coordinates; centres that lie exactly on an edge are left out of the comparison.
-bool CentreInside(const std::vector<POINT>& poly, int x, int y, bool& onEdge)
+// Oracle for polygon fills: the rule of `mode`, ALTERNATE or WINDING, at the pixel centre, with
+// integer arithmetic on doubled coordinates; centres that lie exactly on an edge are left out of
+// the comparison.
+bool CentreInside(const std::vector<POINT>& poly, int x, int y, int mode, bool& onEdge)
 {
     // Doubling turns the centre (x + 0.5, y + 0.5) into whole numbers: pixel (4, 0) gives (9, 1).
     // Centres are then odd and corners even, so `cy` cannot equal a corner's y and a ray through a
     // corner needs no special case.
     const long long cx = 2LL * x + 1, cy = 2LL * y + 1;
-    bool inside = false;
+    // ALTERNATE asks whether the number of crossings is odd. WINDING needs their direction as
+    // well: an edge running down adds one, an edge running up takes one away.
+    int crossings = 0, winding = 0;
     onEdge = false;
     // `j` trails `i` by one and starts at the last point, so the closing edge is tested first.
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -389,20 +392,38 @@
         if ((ay > cy) != (by > cy)) {
             // x of the edge at cy compared with cx, without division.
             const long long lhs = (cx - ax) * (by - ay), rhs = (bx - ax) * (cy - ay);
-            // Toggles for each edge that crosses the row to the right of the centre. Multiplying
+            // Counts each edge that crosses the row to the right of the centre. Multiplying
             // by `by - ay` reverses the comparison when the edge runs upwards, hence the two
             // forms. For the edge (6, 0) to (0, 6) and pixel (4, 0), `lhs` is -3 * 12 = -36 and
             // `rhs` is -12 * 1 = -12, so the crossing is to the right.
-            if ((by > ay) ? lhs < rhs : lhs > rhs)
-                inside = !inside;
+            if ((by > ay) ? lhs < rhs : lhs > rhs) {
+                ++crossings;
+                winding += (by > ay) ? 1 : -1;
+            }
         }
     }
-    return inside;
-}
-
-// Random polygons are held against CentreInside, which counts crossings alone. The fill mode is
-// left as the device starts, and the match depends on that being the alternate rule, since random
-// corners often make edges cross.
+    return mode == WINDING ? winding != 0 : crossings % 2 != 0;
+}
+
+// The oracle itself, on the star whose fills are pinned above.
+TEST(Raster, CentreInsideFollowsTheFillMode)
+{
+    const std::vector<POINT> star{{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+    bool onEdge = false;
+    // Two edges pass to the right of the centre pixel and both run down: an even number of
+    // crossings, but a winding number of two.
+    EXPECT_FALSE(CentreInside(star, 10, 11, ALTERNATE, onEdge));
+    EXPECT_TRUE(CentreInside(star, 10, 11, WINDING, onEdge));
+    for (const int mode : {ALTERNATE, WINDING}) {
+        EXPECT_TRUE(CentreInside(star, 10, 3, mode, onEdge)) << "the top point, mode " << mode;
+        // Two edges to the right again, but one runs down and one up, so they cancel out.
+        EXPECT_FALSE(CentreInside(star, 10, 19, mode, onEdge)) << "between the feet, mode " << mode;
+    }
+}
+
+// Random polygons are held against CentreInside, first by the alternate rule and then by the
+// winding rule; random corners often make edges cross, which is where the two can differ. The
+// alternate rounds leave the fill mode as the device starts, so they also pin that starting mode.
 TEST(Raster, PolygonFillCoversExactlyTheCentresInside)
 {
     std::mt19937 rng(20261216);
@@ -411,19 +432,22 @@
     // engine's numbers is up to the library, so the polygons may differ between platforms; the
     // rule has to hold for whichever come out.
     std::uniform_int_distribution<int> coord(-3, 23);
-    for (int round = 0; round < 60; ++round) {
-        // Rounds cycle through 3 to 8 corners, ten rounds of each.
+    for (int round = 0; round < 120; ++round) {
+        const int mode = round < 60 ? ALTERNATE : WINDING;
+        // Rounds cycle through 3 to 8 corners, ten rounds of each for either rule.
         std::vector<POINT> poly(static_cast<std::size_t>(3 + round % 6));
         for (POINT& p : poly)
             p = {coord(rng), coord(rng)};
         Canvas canvas(20, 20);
         canvas.dc().SelectStockObject(NULL_PEN);
         canvas.dc().SelectStockObject(BLACK_BRUSH);
+        if (mode == WINDING)
+            canvas.dc().SetPolyFillMode(WINDING);
         canvas.dc().Polygon(poly.data(), static_cast<int>(poly.size()));
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 bool onEdge = false;
-                const bool inside = CentreInside(poly, x, y, onEdge);
+                const bool inside = CentreInside(poly, x, y, mode, onEdge);
                 if (onEdge)
                     continue;
                 if ((canvas.dc().GetPixel(x, y) == RGB(0, 0, 0)) != inside) {
@@ -432,7 +456,8 @@
                     // polygon can be pasted into a case of its own.
                     for (const POINT& p : poly)
                         row += "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}, ";
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of polygon {" << row << "}";
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of polygon {" << row << "}, "
+                                  << (mode == WINDING ? "WINDING" : "ALTERNATE");
                     // Stops at the first wrong pixel; one faulty fill could otherwise report
                     // hundreds.
                     return;
